Appending to an existing PostScript file accepts more than the trailer kyvcsl writes. Any `%%Trailer` section with a readable `%%Pages:` count after it is taken, even when it holds other lines or when more bytes follow `%%EOF`. New pages are then written from the start of that trailer, so cleanup code or content from another program is lost without a word.

Such a file should be refused with the existing "without a kyvcsl trailer" failure, even if the only difference is a missing or extra final newline. Files that end in kyvcsl's own trailer must still append as today, and the trailer written must not change.

When the output file already exists, the `PsDocument` constructor reads its tail and finds the last `"\n%%Trailer\n"` with `rfind`. It then takes the first `"%%Pages: "` from there on and parses the number after it. That is all it asks of the trailer. It never looks at what stands between `%%Trailer` and `%%Pages:`, at what follows the digits, or at whether the file really ends there. It then resumes writing at the first byte of `%%Trailer`, so everything from that byte on is given up to the new pages.

This is harmless only when those bytes are the ones `Finish` writes, because `Finish` writes them again with a new count. For any other trailer it loses data. DSC allows a trailer to carry cleanup code and further comments, and another program may have put content after `%%EOF`. `OutputFile` keeps the replaced bytes only to restore them on failure, so after a successful run they are gone. The class's declared contract is to throw `OutputFailed` when the file lacks the trailer kyvcsl writes, so the constructor is looser than its promise.

Take a file that ends in `%%Trailer`, `end`, `%%Pages: 5`, `%%EOF`, each on its own line. Today `pages_` becomes 5, writing resumes at `%%Trailer`, and the `end` that closes a dictionary opened earlier disappears. Under the new check, the bytes from `%%Trailer` on are compared with the text for a count of 5. They differ at `end`, so the constructor fails and `WriteFrom` is never called. The same happens to a file that ends in our own trailer followed by a stray `showpage` line, which today is silently discarded.

The simplest strict rule is to build the expected trailer from the parsed count and require the rest of the tail to equal it. I put that text in one function, `TrailerText`, and let both `Finish` and the check use it. Written and accepted trailers then cannot drift apart. The alternative is to test piece by piece that `%%Pages:` directly follows `%%Trailer`, that a newline follows the digits, and that `%%EOF` comes last. That would spell the format out a second time, and a later change to `Finish` could break appending without anyone noticing.

The comparison also settles the loose number parsing. `std::from_chars` stops at the first character that is not a digit, so `%%Pages: 5 1` gives 5 today and is accepted. With the new rule the expected text has a newline after the 5, so it is refused. A count written as `05` also parses to 5 but does not match, which is right, since `Finish` formats the count through `FormatInteger` and would hardly produce a leading zero.

I keep the two existing failure texts and their order. A missing trailer or a missing `%%Pages:` gives the trailer message, and a count that does not parse or is negative gives the page count message. The new mismatch reuses the trailer message because it states the same fact, and no new string then needs a translation. Finding and checking the trailer moves into a helper, `ReadTrailer`, which returns the count and the position of the trailer's first byte. The constructor keeps only the file access and the choice of where to resume.

The rule is strict about the last byte: a file whose final newline was stripped, or that gained a blank line at the end, is now refused. I accept that, because kyvcsl writes neither, and guessing which leftovers are harmless is how the present looseness arises. The resume offset for an accepted file is the same as before, namely the byte after the newline that precedes `%%Trailer`.

A test should write a document, append to it, and check that the count grows and that a single trailer ends the file. It should then insert a line between `%%Trailer` and `%%Pages:` in one copy, and add bytes after `%%EOF` in another. For both it should expect `CslError` with `OutputFailed` and a file left byte for byte as it was. A case with a non-numeric count should pin down that the page count message still comes first.

@@ -1,6 +1,7 @@
 /*
  * Writes DSC PostScript pages. A new file starts with the header. An existing file must begin with
- * the %!PS-Adobe-3.0 line and end with a kyvcsl trailer; the page count is read from that trailer,
+ * the %!PS-Adobe-3.0 line and end with exactly the trailer that Finish writes: a trailer with other
+ * lines, or with bytes after it, is refused. The page count is read from that trailer,
  * and writing resumes where it starts, so new pages overwrite it. Each page sets its page size,
  * concatenates the geometry matrix and draws an image dictionary whose data is read from the file
  * through ASCII85 and the stream's own filter. Calls go constructor, then WritePage for each page,
@@ -25,6 +26,32 @@
 constexpr const char* kHeader =
     "%!PS-Adobe-3.0\n%%Creator: kyvcsl\n%%LanguageLevel: 3\n%%Pages: (atend)\n%%EndComments\n"
     "%%BeginProlog\n%%EndProlog\n";
+
+// The trailer for a document of so many pages. Finish writes it and ReadTrailer compares with it,
+// so the trailer written and the trailer accepted are always the same.
+std::string TrailerText(int pages) { return "%%Trailer\n%%Pages: " + FormatInteger(pages) + "\n%%EOF\n"; }
+
+// Returns the page count of the kyvcsl trailer that tail, the end of an existing file, closes with;
+// start receives the position of the trailer's first byte in tail.
+int ReadTrailer(const std::string& tail, size_t& start)
+{
+    const size_t newline = tail.rfind("\n%%Trailer\n");
+    // The search starts at the trailer, so the count comes from the trailer's own %%Pages line.
+    const size_t pagesAt = newline == std::string::npos ? newline : tail.find("%%Pages: ", newline);
+    if (pagesAt == std::string::npos)
+        Fail(ErrorCode::OutputFailed, Tr("existing PostScript without a kyvcsl trailer"));
+    // 9 is the length of "%%Pages: ".
+    const char* digits = tail.data() + pagesAt + 9;
+    int pages = 0;
+    const auto parsed = std::from_chars(digits, tail.data() + tail.size(), pages);
+    if (parsed.ec != std::errc() || pages < 0) Fail(ErrorCode::OutputFailed, Tr("existing PostScript page count"));
+    // The +1 skips the newline before "%%Trailer".
+    start = newline + 1;
+    // New pages overwrite everything from start on, so anything but our own trailer would be lost.
+    if (tail.compare(start, std::string::npos, TrailerText(pages)) != 0)
+        Fail(ErrorCode::OutputFailed, Tr("existing PostScript without a kyvcsl trailer"));
+    return pages;
+}
 
 // PostScript wants the Decode array; PDF lets it default.
 std::string FullDecode(const ImageInfo& info, const ImagePlan& plan, Plane plane)
@@ -53,19 +80,10 @@
     if (file.Read(0, 14) != "%!PS-Adobe-3.0") Fail(ErrorCode::OutputFailed, Tr("existing file is not DSC PostScript"));
     const uint64_t tailStart = size > kTailBytes ? size - kTailBytes : 0;
     const std::string tail = file.Read(tailStart, size_t(size - tailStart));
-    const size_t trailer = tail.rfind("\n%%Trailer\n");
-    // The search starts at the trailer, so the count comes from the trailer's own %%Pages line.
-    // When there is no trailer, the search starts at the end and fails.
-    const size_t pagesAt = tail.find("%%Pages: ", trailer == std::string::npos ? tail.size() : trailer);
-    if (trailer == std::string::npos || pagesAt == std::string::npos)
-        Fail(ErrorCode::OutputFailed, Tr("existing PostScript without a kyvcsl trailer"));
-    // 9 is the length of "%%Pages: ".
-    const char* digits = tail.data() + pagesAt + 9;
-    auto parsed = std::from_chars(digits, tail.data() + tail.size(), pages_);
-    if (parsed.ec != std::errc() || pages_ < 0) Fail(ErrorCode::OutputFailed, Tr("existing PostScript page count"));
-    // The +1 skips the newline before "%%Trailer", so writing resumes exactly where the old
-    // trailer began.
-    sink_ = &file.WriteFrom(tailStart + trailer + 1);
+    size_t trailer = 0;
+    pages_ = ReadTrailer(tail, trailer);
+    // Writing resumes exactly where the old trailer began.
+    sink_ = &file.WriteFrom(tailStart + trailer);
 }
 
 void PsDocument::WritePage(TiffInput& input, const ImageInfo& info, const ImagePlan& plan, const PageGeometry& geometry)
@@ -102,7 +120,7 @@
     sink_->Write("restore\nshowpage\n%%PageTrailer\n");
 }
 
-// Writes the trailer that a later append looks for and reads its page count from.
-void PsDocument::Finish() { sink_->Write("%%Trailer\n%%Pages: " + FormatInteger(pages_) + "\n%%EOF\n"); }
+// Writes the trailer that a later append requires at the file's end and reads its page count from.
+void PsDocument::Finish() { sink_->Write(TrailerText(pages_)); }
 
 }  // namespace csl
